The action wiring tests only look for individual events, so several faults in the roads into the executor could pass unseen. Answers could arrive twice or out of order, a later state event could undo a mute, and most runs never check how the event stream ends.

Nothing tests the documented limits either: the longest posted text, more posts than one drain takes, and more scripted commands than a run issues. Please have every test check its run's events as a whole, cover those limits, and check the mute and pause flags that scripted commands record.

These tests drive whole runs on the headless window system and read back the events that the polling thread collected. The collection is complete, but the checks mostly ask whether some event exists. In the first test, `answer` returns the first command-result event with a given token, and the loop over tokens 1 to 5 accepts whatever surrounds those five events.

Take a run whose answers arrive with tokens 2, 1, 3, 4, 5, 5. Under the present checks every lookup succeeds and each `failed_or_refused` value matches, so the test passes although the order is wrong and token 5 is answered twice. If I collect the tokens of all answers into a vector and compare it with 1, 2, 3, 4, 5, the same run fails, and the failure message prints both sequences.

The state checks have the same weakness. `muted_half` becomes true as soon as one state event carries `muted` 1 and `volume` 0.5, and `paused` becomes true on any paused state event. If a later event reported the sound unmuted again, neither loop would notice. The caller of the player acts on the newest state, so that is the event to check. A run whose newest state is right also contains such an event, so checking the last one is strictly stronger than the present loops.

The end of the event stream is only examined in the next-file test, and only when a next file exists. There the last event must be the run-ended event with reason `kRunEndMedia`. I want the same rule for every run: one run-started event, one run-ended event, the end in last place with the expected reason, and no event reporting a loss before it. The polling thread drains the ring about once a millisecond, so a non-zero `dropped_before` in runs this quiet points to a real fault.

The expected reason depends on the run. An offscreen run that plays through ends with stage 0, which goes with the media reason. A paused run ends on its limit, which the present pause test already shows through `kPlayerStageRunLimit`. The two window runs that do not move to another file also end on their limit, because a window stays open at the end of its media. That makes `kRunEndLimit` the right reason for the command-bar run and for the Ctrl+Right run without a next file. I can assert the stage in both as well.

I could copy these checks into each test, but the stream rule is several assertions long and only its reason varies. A small helper taking the run and the reason keeps the tests readable. The polling code in `play` is the wrong place for it, because `play` does not know which ending the test wants. The helper records ordinary gtest failures, so a broken stream does not hide the more specific checks that follow it.

The posted road has two documented limits that deserve their own cases. `player_post_command` refuses a text of 232 bytes or more, and `player_drain_commands` answers at most 8 queued commands per call. The present test posts five short items, so it comes near neither limit.

For the text limit I post 231 letters with token 1, 232 letters with token 2 and then "mute" with token 3. The first post must be accepted, the second must return false, and the answers must be exactly 1 and 3. This pins both sides of the boundary and shows that a refused post leaves nothing behind that blocks the next one. I do not assert whether the 231-letter text succeeds as a command, since this case is only about whether it is queued and answered.

For the drain limit I post twenty items in one go, alternating "mute" on the odd tokens with the volume control at 0.5 on the even ones. The command ring has 32 slots, so all twenty fit. They need at least three drains, for example 8, 8 and 4, and the tokens must still come back as 1 to 20. Alternating the two also makes the final state depend on order: the volume control unmutes, so the newest state must be unmuted at 0.5. If the last two were carried out in reverse, the run would finish muted.

Scripted commands have a cap as well: at most 16 are issued, and `kScriptCommands` carries that number. I schedule fifteen empty commands, then "zoom in", then "mute" and "pause", which makes eighteen entries due at time 0. The counts of commands, issued commands and records must all be 16, and the sixteenth record must be `ActionCode::ZoomIn`. The two surplus entries are chosen so that issuing them would show: a mute would reach the state events, and a pause would keep the clip from ending, so the run would hit its limit instead of finishing with stage 0.

A script record also carries `muted` and `paused`, but the present scripted test only checks the volume. None of its seven commands mutes or pauses, so both flags should be 0 in each record. That alone cannot tell a correct flag from one that is never written, so a second script runs "mute", "pause" and "zoom in" 100 ms apart. The flags must read 1 and 0, then 1 and 1, then 1 and 1 again.

The third step of that script has a further use: it shows that a paused run still issues commands that fall due. Since the clip never reaches its end while paused, I give the run a 3 second limit, as the posted pause test does, and expect the limit as its ending. The steps are due at 0, 100 and 200 ms, which leaves ample room before the limit.

Posting a text currently takes a named pointer and a `strlen` at each call, and the new cases would repeat that. A helper that takes the text and token and asserts that the post was accepted covers the ordinary posts. The two boundary texts stay as direct calls, because there the explicit length and return value are the point. An assertion inside the helper returns only from the helper, so later posts still run after a failure, which does no harm because the token comparison fails as well.

The existing per-token verdicts and the toast prefixes stay as they are, since they check what each command did and not only that it was answered. The opening comment describes only the roads and the Hebrew command, so it should also mention the order of answers, the limits and the event stream. No production code has to change: each new expectation follows from the documented behaviour of the post, drain and script functions.

@@ -1,7 +1,8 @@
 // The roads into the executor during a whole run on the headless window
-// system: posted commands and controls answered as command-result events,
-// the configuration's scripted commands with what each one showed, and a
-// command text in another script (Hebrew) understood as its action.
+// system: posted commands and controls answered in order as command-result
+// events, the configuration's scripted commands with what each one did and
+// showed, the limits of both roads, a command text in another script
+// (Hebrew) understood as its action, and every run's events up to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,45 @@
   return nullptr;
 }
 
+// The tokens of all answers, in the order they came.
+std::vector<uint32_t> answered_tokens(const PlayedRun& run) {
+  std::vector<uint32_t> tokens;
+  for (const auto& e : run.events) {
+    if (e.kind == kPlayerEventCommandResult) tokens.push_back(e.token);
+  }
+  return tokens;
+}
+
+// The newest state the run told its caller; null when it told none.
+const PlayerEventRecord* last_state(const PlayedRun& run) {
+  for (auto e = run.events.rbegin(); e != run.events.rend(); ++e) {
+    if (e->kind == kPlayerEventState) return &*e;
+  }
+  return nullptr;
+}
+
+// The run's events as a whole: one start, one end, the end last and for
+// `reason`, and none lost to a full ring.
+void expect_whole_run(const PlayedRun& run, RunEndReason reason) {
+  uint32_t started = 0;
+  uint32_t ended = 0;
+  for (const auto& e : run.events) {
+    if (e.kind == kPlayerEventRunStarted) ++started;
+    if (e.kind == kPlayerEventRunEnded) ++ended;
+    EXPECT_EQ(e.dropped_before, 0u) << "before an event of kind " << e.kind;
+  }
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(ended, 1u);
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.back().kind, uint32_t(kPlayerEventRunEnded));
+  EXPECT_EQ(run.events.back().reason, uint32_t(reason));
+}
+
+// Posts a command text that the ring must take.
+void post_text(PlayerSession* s, const char* text, uint32_t token) {
+  ASSERT_TRUE(player_post_command(s, text, uint32_t(std::strlen(text)), token)) << token;
+}
+
 #define NEED(name) \
   if (!test::file_exists(clip(name))) GTEST_SKIP() << "fixture missing: run tests/fixtures/player_run.sh"
 
@@ -88,12 +128,10 @@
   const PlayedRun run = play(session.s, clip("play.mp4"), offscreen(), [](PlayerSession* s) {
     // The volume control unmutes; the mute after it stays.
     ASSERT_TRUE(player_post_control(s, kControlVolume, 0.5, 1));
-    const char* mute = "mute";
-    ASSERT_TRUE(player_post_command(s, mute, uint32_t(std::strlen(mute)), 2));
+    post_text(s, "mute", 2);
     ASSERT_TRUE(player_post_control(s, 10, 1.0, 3));
     ASSERT_TRUE(player_post_control(s, kControlAudioTrack, -1.0, 4));
-    const char* nonsense = "qwzx vbnm";
-    ASSERT_TRUE(player_post_command(s, nonsense, uint32_t(std::strlen(nonsense)), 5));
+    post_text(s, "qwzx vbnm", 5);
   });
   ASSERT_TRUE(run.opened);
   EXPECT_EQ(run.stage, 0u);
@@ -103,12 +141,61 @@
     ASSERT_NE(e, nullptr) << token;
     EXPECT_EQ(e->failed_or_refused, failed[token]) << token;
   }
-  // The mute and the volume reached the state events.
-  bool muted_half = false;
-  for (const auto& e : run.events) {
-    if (e.kind == kPlayerEventState && e.muted == 1 && e.volume == 0.5f) muted_half = true;
-  }
-  EXPECT_TRUE(muted_half);
+  EXPECT_EQ(answered_tokens(run), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  expect_whole_run(run, kRunEndMedia);
+  // The mute and the volume reached the state events and stayed.
+  const PlayerEventRecord* state = last_state(run);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(uint32_t(state->muted), 1u);
+  EXPECT_EQ(state->volume, 0.5f);
+}
+
+// A text of 232 bytes is refused where it is posted and never answered; the
+// longest one allowed and the command after the refusal are.
+TEST(ActionWiring, ATextTooLongToQueueIsRefusedWhenPosted) {
+  NEED("play.mp4");
+  test::BareSession session;
+  const PlayedRun run = play(session.s, clip("play.mp4"), offscreen(), [](PlayerSession* s) {
+    const std::string longest(231, 'q');
+    EXPECT_TRUE(player_post_command(s, longest.data(), uint32_t(longest.size()), 1));
+    const std::string too_long(232, 'q');
+    EXPECT_FALSE(player_post_command(s, too_long.data(), uint32_t(too_long.size()), 2));
+    post_text(s, "mute", 3);
+  });
+  ASSERT_TRUE(run.opened);
+  EXPECT_EQ(answered_tokens(run), (std::vector<uint32_t>{1, 3}));
+  const PlayerEventRecord* e = answer(run, 3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->failed_or_refused, 0u);
+  expect_whole_run(run, kRunEndMedia);
+}
+
+// One drain answers at most 8 commands: twenty posted together take several
+// and keep their order, so the volume control, posted last, leaves the
+// sound unmuted.
+TEST(ActionWiring, MoreCommandsThanOneDrainTakesKeepTheirOrder) {
+  NEED("play.mp4");
+  test::BareSession session;
+  const PlayedRun run = play(session.s, clip("play.mp4"), offscreen(), [](PlayerSession* s) {
+    for (uint32_t token = 1; token <= 20; token += 2) {
+      post_text(s, "mute", token);
+      ASSERT_TRUE(player_post_control(s, kControlVolume, 0.5, token + 1));
+    }
+  });
+  ASSERT_TRUE(run.opened);
+  std::vector<uint32_t> posted;
+  for (uint32_t token = 1; token <= 20; ++token) {
+    posted.push_back(token);
+    const PlayerEventRecord* e = answer(run, token);
+    ASSERT_NE(e, nullptr) << token;
+    EXPECT_EQ(e->failed_or_refused, 0u) << token;
+  }
+  EXPECT_EQ(answered_tokens(run), posted);
+  expect_whole_run(run, kRunEndMedia);
+  const PlayerEventRecord* state = last_state(run);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(uint32_t(state->muted), 0u);
+  EXPECT_EQ(state->volume, 0.5f);
 }
 
 TEST(ActionWiring, ScriptedCommandsKeepWhatTheyDidAndShowed) {
@@ -132,6 +219,8 @@
   const ScriptState& st = session.s->scripts;
   ASSERT_EQ(st.commands, 7u);
   ASSERT_EQ(st.commands_issued, 7u);
+  ASSERT_EQ(st.record_count, 7u);
+  expect_whole_run(run, kRunEndMedia);
   struct Expect {
     ActionCode action;
     CommandResult result;
@@ -153,9 +242,64 @@
     EXPECT_EQ(std::string(r.toast).rfind(expected[i].toast_prefix, 0), 0u) << i << ": " << r.toast;
     EXPECT_EQ(r.seek_generation, 0u) << i;
     EXPECT_FLOAT_EQ(r.volume, 1.0f);
+    EXPECT_EQ(r.muted, 0) << i;
+    EXPECT_EQ(r.paused, 0) << i;
   }
   EXPECT_EQ(session.s->view.conversion.zoom, 1.0f);
   EXPECT_EQ(session.s->statistics.shown, 0);
+}
+
+// Each record keeps the mute and the pause as its command left them, and a
+// paused run still issues the commands that fall due.
+TEST(ActionWiring, ScriptedMuteAndPauseAreRecordedAsTheyTakeHold) {
+  NEED("play.mp4");
+  test::BareSession session;
+  PlayerOpenConfig c = offscreen();
+  c.run_limit_s = 3;  // paused, the clip never ends
+  const ScriptStep script[] = {{0, "mute"}, {100, "pause"}, {200, "zoom in"}};
+  c.command_script = script;
+  c.command_count = 3;
+  const PlayedRun run = play(session.s, clip("play.mp4"), c);
+  ASSERT_TRUE(run.opened);
+  const ScriptState& st = session.s->scripts;
+  ASSERT_EQ(st.record_count, 3u);
+  const ActionCode actions[] = {ActionCode::Mute, ActionCode::Pause, ActionCode::ZoomIn};
+  const int paused[] = {0, 1, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(st.records[i].understood.action, actions[i]) << i;
+    EXPECT_EQ(st.records[i].understood.result, CommandResult::Ok) << i;
+    EXPECT_EQ(st.records[i].muted, 1) << i;
+    EXPECT_EQ(st.records[i].paused, paused[i]) << i;
+  }
+  EXPECT_EQ(run.stage, uint32_t(core::kPlayerStageRunLimit));
+  expect_whole_run(run, kRunEndLimit);
+}
+
+// A run issues and records at most 16 scripted commands: the mute and the
+// pause behind them never happen, so the clip plays to its end with sound.
+TEST(ActionWiring, ScriptedCommandsBeyondTheLimitAreNotIssued) {
+  NEED("play.mp4");
+  test::BareSession session;
+  PlayerOpenConfig c = offscreen();
+  std::vector<ScriptStep> script(kScriptCommands - 1, ScriptStep{0, nullptr});
+  script.push_back({0, "zoom in"});
+  script.push_back({0, "mute"});
+  script.push_back({0, "pause"});
+  c.command_script = script.data();
+  c.command_count = uint32_t(script.size());
+  const PlayedRun run = play(session.s, clip("play.mp4"), c);
+  ASSERT_TRUE(run.opened);
+  EXPECT_EQ(run.stage, 0u);
+  expect_whole_run(run, kRunEndMedia);
+  const ScriptState& st = session.s->scripts;
+  EXPECT_EQ(st.commands, 16u);
+  EXPECT_EQ(st.commands_issued, 16u);
+  ASSERT_EQ(st.record_count, 16u);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(st.records[i].understood.result, CommandResult::Empty) << i;
+  EXPECT_EQ(st.records[15].understood.action, ActionCode::ZoomIn);
+  const PlayerEventRecord* state = last_state(run);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(uint32_t(state->muted), 0u);
 }
 
 }  // namespace
@@ -182,10 +326,10 @@
     if (after == 1) {
       EXPECT_EQ(run.stage, 0u);
       EXPECT_EQ(session.s->adjacent_request, 1);
-      ASSERT_FALSE(run.events.empty());
-      EXPECT_EQ(run.events.back().kind, uint32_t(kPlayerEventRunEnded));
-      EXPECT_EQ(run.events.back().reason, uint32_t(kRunEndMedia));
+      expect_whole_run(run, kRunEndMedia);
     } else {
+      EXPECT_EQ(run.stage, uint32_t(core::kPlayerStageRunLimit));
+      expect_whole_run(run, kRunEndLimit);
       EXPECT_EQ(session.s->adjacent_request, 0);
       EXPECT_STREQ(session.s->status_note.text, "No next video in this folder");
     }
@@ -215,6 +359,9 @@
   const PlayedRun run = play(session.s, clip("play.mp4"), c);
   ASSERT_TRUE(run.opened);
   const ScriptState& st = session.s->scripts;
+  EXPECT_EQ(run.stage, uint32_t(core::kPlayerStageRunLimit));
+  expect_whole_run(run, kRunEndLimit);
+  EXPECT_EQ(st.keys_typed, 1u);
   EXPECT_EQ(st.commands_issued, 1u);
   ASSERT_EQ(st.record_count, 2u);
   EXPECT_EQ(st.records[0].understood.action, ActionCode::ZoomIn);
@@ -235,18 +382,17 @@
   PlayerOpenConfig c = offscreen();
   c.run_limit_s = 3;
   const PlayedRun run = play(session.s, clip("play.mp4"), c, [](PlayerSession* s) {
-    const char* pause = "pause";
-    ASSERT_TRUE(player_post_command(s, pause, uint32_t(std::strlen(pause)), 9));
+    post_text(s, "pause", 9);
   });
   ASSERT_TRUE(run.opened);
   const PlayerEventRecord* e = answer(run, 9);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->failed_or_refused, 0u);
-  bool paused = false;
-  for (const auto& event : run.events) {
-    if (event.kind == kPlayerEventState && event.paused == 1) paused = true;
-  }
-  EXPECT_TRUE(paused);
+  EXPECT_EQ(answered_tokens(run), (std::vector<uint32_t>{9}));
+  expect_whole_run(run, kRunEndLimit);
+  const PlayerEventRecord* state = last_state(run);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(uint32_t(state->paused), 1u);
   EXPECT_EQ(session.s->paused, 1);
   EXPECT_EQ(run.stage, uint32_t(core::kPlayerStageRunLimit));  // paused, the clip never ends
 }
